The test of the service-mode read-out, which loads the whole log memory, runs with firmware 2 only and follows it to its complete end only. A pump with firmware 1 is read with another command. An operator can also abort this long read-out, or lose the pump halfway, and is then asked about exporting the partial data. Please cover the whole-memory read-out on firmware 1 for both memory sizes, and cover its ending by abort and by going offline. Include what the read-out hands over for the export and the flows that a partial export writes.

The present test of the whole log memory varies one thing, the memory size. Its data rows are 1792 entries for the standard memory and 3840 for the large one, and its body expects the command GDN at every address, both in the long comparison and in the short one at the end. The test sets no firmware of its own, so it runs with whatever the common setup provides, and the hard-coded GDN shows that this is firmware 2.

That leaves a gap, because the read-out selects its command by firmware: GDN from firmware 2 on, GDL before that. The two answers also scale differently, with flows in ten-thousandths for GDN and in hundredths for GDL. A whole-memory read-out on firmware 1 should therefore send GDL;0 to GDL;1791 and still store a flow of 2.0 at address 120. If the full read-out ever built its command separately from the read-out of a single record, the present rows would not notice.

I add the firmware major and the command code as columns of the existing data table instead of writing a second test. The steps are identical for both firmwares, and only the expected code differs. The two existing row names stay as they are, so anyone who runs a single row by name still finds it, and two firmware 1 rows join them. The fixture already has setFirmware, which changes the read-out's firmware and the simulator's firmware together, so the simulated pump accepts the command that the read-out chooses.

To take one example, suppose the firmware is set to 1 with the standard memory. Against the present expectation, the comparison would fail at its first element, because the read-out queues GDL;0 where the list says GDN;0. With the code taken from the row, the expected list runs from GDL;0 to GDL;1791 and matches. For the firmware 2 rows the expected list is the same as today.

The short part at the end of that test, which starts without any record, needs the same treatment. It expects exactly one command, GDN;0, which would be wrong in a firmware 1 row. Calling expectedCommands with the row's code and the range 0 to 0 gives that single command for either firmware. The comment there names GDN;0 as well, so I word it without the code.

The complete ending deserves a closer look too. At present the test checks the number of entries and the exportNow flag of the finish, and then asks for the channel limits using the window's record list and the read-out's own FullLogRead. The finish, however, carries its own copy of the records, the index of the record that was read and a fullLogRead flag, and the header describes these as what the export needs. I check them here: the flag is set, the index is 0, and the record at that index holds all the entries.

The other gap is the incomplete ending. A whole-memory read-out takes at least 1792 commands, so an abort or a lost pump is much more likely here than during the read-out of a short record. I add one data-driven test with two rows. Both deliver 40 answers first. Then one row requests an abort, and the other sets the device offline and reports it through SetOnOffLine.

The two rows end with different counts, and that difference is worth pinning down. When the abort is requested, the command for address 40 is already on its way, so its answer is still stored and the count is 41. An offline report ends the read-out at once, so the count stays at 40 and the late answer is ignored. In both rows 41 commands have been queued, GDN;0 to GDN;40, and nothing more is asked afterwards.

For that last step I deliberately use answerNext with the running position and not answerAll. As far as I know, answerAll starts again at the first queued command, so the answer it delivers after the abort would be the one for address 0. The count would still be right, but the last stored entry would be wrong, and I compare the addresses in the exported sheet. One answerNext that succeeds, followed by one that finds nothing, delivers the right answer and also shows that the read-out has stopped.

I choose the record so that the full-read flag really matters. Its own log covers addresses 0 to 4, while the simulated run covers 0 to 99 with the default flows of 2.0 and 1.0. An export that treated the read-out as an ordinary record would regard entry 4 as the last one belonging to the sampling and write 0.0000 from address 5 on. With the flag handed over correctly, each entry keeps its flow. With the record from the common setup, whose log probably lies at higher addresses than the 41 entries read, the two cases would give the same cells and the check would prove little.

The export uses the finish's records, index and flag, because that is what remains valid after the read-out has ended. I write into a blank workbook, save it into a temporary directory and read it back with the dump helper. In the abort row the sheet then has 41 entry rows, from row 23 to row 63, with the address in column 1, 2.0000 in column 4 and 1.0000 in column 7. In the offline row the last entry row is 62. I could check only the channel limits, which would be shorter, but that would not show that the partial entries actually reach the sheet.

I do not repeat the incomplete endings for firmware 1. The command and the scaling are already covered by the complete read-outs, and the ending does not depend on the code that was sent. The full read-outs through the simulator do take longer, since there are now four instead of two, but they run directly against the simulated device without a serial link, so I expect the extra time to be acceptable. Only the tests change here, so the program behaves as before.

@@ -133,6 +133,8 @@
     void ownsItsRecord();
     void wholeLogMemory_data();
     void wholeLogMemory();
+    void wholeLogMemoryCutShort_data();
+    void wholeLogMemoryCutShort();
     void goingOffline_data();
     void goingOffline();
     void abort_data();
@@ -328,18 +330,26 @@
 
 void TestLogReadout::wholeLogMemory_data()
 {
+    QTest::addColumn<int>("major");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("large");
     QTest::addColumn<int>("entries");
     // The standard memory holds addresses 0 to 1791 and the large one 0 to 3839. Option bit 1
-    // makes the simulator large, and LargeMemory tells the read-out.
-    QTest::newRow("standard memory") << false << 1792;
-    QTest::newRow("large memory") << true << 3840;
+    // makes the simulator large, and LargeMemory tells the read-out. The firmware decides the
+    // command alone, not the range.
+    QTest::newRow("standard memory") << 2 << "GDN" << false << 1792;
+    QTest::newRow("large memory") << 2 << "GDN" << true << 3840;
+    QTest::newRow("standard memory, firmware 1") << 1 << "GDL" << false << 1792;
+    QTest::newRow("large memory, firmware 1") << 1 << "GDL" << true << 3840;
 }
 
 void TestLogReadout::wholeLogMemory()
 {
+    QFETCH(int, major);
+    QFETCH(QString, code);
     QFETCH(bool, large);
     QFETCH(int, entries);
+    setFirmware(major);
     info.LargeMemory = large;
     device->identity().optionBits = large ? 1 : 0;
     SimLogRun run;
@@ -359,7 +369,7 @@
     // record read.
     QCOMPARE(log->ProgressMaximum(), entries - 1);
     answerAll();
-    QCOMPARE(queued, expectedCommands("GDN", 0, entries - 1));
+    QCOMPARE(queued, expectedCommands(code, 0, entries - 1));
     QCOMPARE(records[0].aSL.size(), entries);
     QCOMPARE(records[0].aSL.last().iNr, entries - 1);
     // Address 120 lies in the run and carries its flow of 2.0. Address 200 lies outside it and
@@ -368,6 +378,10 @@
     QCOMPARE(records[0].aSL[200].sFlow[0], 0.0f); // never written
     QCOMPARE(finishes.size(), 1);
     QCOMPARE(finishes[0].count, entries);
+    // The finish hands the whole memory over for the export, marked as a full read.
+    QVERIFY(finishes[0].fullLogRead);
+    QCOMPARE(finishes[0].recordIndex, 0);
+    QCOMPARE(finishes[0].records.at(0).aSL.size(), entries);
     QVERIFY(finishes[0].exportNow);
     // After a full read, the limit reported for channel index 1 is FullLogChannelLimit.
     QCOMPARE(LogChannelLimits(records, 0, log->FullLogRead)[1], FullLogChannelLimit);
@@ -376,11 +390,74 @@
     records.clear();
     queued.clear();
     finishes.clear();
-    // No answers are delivered this time, so only the first command, GDN;0, is queued.
+    // No answers are delivered this time, so only the command for address 0 is queued.
     log->StartFullLogRead();
     QCOMPARE(records.size(), 1);
     QCOMPARE(records[0].uiNummer, 0);
-    QCOMPARE(queued, QStringList{"GDN;0"});
+    QCOMPARE(queued, expectedCommands(code, 0, 0));
+}
+
+void TestLogReadout::wholeLogMemoryCutShort_data()
+{
+    QTest::addColumn<bool>("offline"); // the link reports offline; otherwise the abort button
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("read");
+    // The ending comes after 40 answers. An abort still takes the answer in flight, an offline
+    // report does not.
+    QTest::newRow("aborted") << false << int(TLogFinish::Aborted) << 41;
+    QTest::newRow("offline") << true << int(TLogFinish::Offline) << 40;
+}
+
+void TestLogReadout::wholeLogMemoryCutShort()
+{
+    QFETCH(bool, offline);
+    QFETCH(int, how);
+    QFETCH(int, read);
+    // The record's own log covers addresses 0 to 4 only, while the memory is written up to 99.
+    records[0] = recordWithLog(20, 0, 5);
+    SimLogRun run;
+    run.count = 100;
+    memory()->setRuns({run});
+    log->StartFullLogRead();
+    int delivered = 0;
+    for (int k = 0; k < 40; ++k)
+        QVERIFY(answerNext(&delivered));
+    if (offline) {
+        info.DeviceOnline = false;
+        const TLogStep step = log->SetOnOffLine(false);
+        QVERIFY(step.finished);
+        finishes << step.finish;
+    } else {
+        log->RequestAbort();
+    }
+    QVERIFY(answerNext(&delivered));  // the answer in flight
+    QVERIFY(!answerNext(&delivered)); // nothing more asked
+    QCOMPARE(queued, expectedCommands("GDN", 0, 40));
+    QCOMPARE(finishes.size(), 1);
+    const TLogFinish &f = finishes.first();
+    QCOMPARE(f.how, how);
+    QCOMPARE(f.count, read);
+    QCOMPARE(f.message,
+             QString(offline ? "Pumpe ist offline nach %1 Sätzen" : "Benutzerabbruch nach %1 Sätzen").arg(read));
+    QVERIFY(f.alarm && f.askExport && !f.exportNow && !f.noData);
+    QVERIFY(f.fullLogRead && f.recordIndex == 0);
+
+    // The partial export keeps the flows of every entry read, also behind the record's own log.
+    QTemporaryDir dir;
+    TWorkbookWriter book;
+    QVERIFY(book.openBlank());
+    const TLogExportResult r =
+        WriteLogExport(book, BuildOptionsTable(), f.records, f.recordIndex, f.fullLogRead, false);
+    QCOMPARE(r.entriesWritten, read);
+    const QString file = dir.filePath("log.xlsx");
+    QVERIFY(book.saveAs(file));
+    const QJsonObject d = dump(file);
+    QVERIFY2(d.value("ok").toBool(), qPrintable(d.value("error").toString()));
+    for (int k = 0; k < read; ++k) {
+        QCOMPARE(cell(d, ref(23 + k, 1)).value("v").toString(), QString::number(k));
+        QCOMPARE(cell(d, ref(23 + k, 4)).value("v").toString(), QString("2.0000"));
+        QCOMPARE(cell(d, ref(23 + k, 7)).value("v").toString(), QString("1.0000"));
+    }
 }
 
 void TestLogReadout::goingOffline_data()
